The programs take their integers only from standard input, so trying a short list means piping `echo` into the program, and a caller that starts it without a shell has to set up a pipe for a handful of numbers. Add a `--list` option that gives the numbers on the command line, as `--list=NUMBERS` or `--list NUMBERS`. The list has the same form as on standard input, which is then left unread. It should also work with `--dot`. A missing or split-up list must be refused with advice that fits, and `--help` should explain the option.

Today `parseArguments` recognises `--`, `--help`, `--version` and `--dot`, and it returns `Invocation::Kind::Refused` for any other argument. In `programMain`, both the `Run` and the `Dot` case then set `in` from `inputFromDescriptor(STDIN_FILENO)`. There is therefore no path by which numbers can arrive from the command line. The help text confirms this, because its only example pipes `echo` into the program.

Most of what is needed already exists. `inputFromString` builds an `Input` over bytes in memory, and the readers work on either kind of `Input`, since `runInProcess` is meant for runs with the input in memory. If the `--list` value goes through `inputFromString`, a list on the command line is read by the same number parser as one on a pipe. I do not want a second parser that splits `argv` into integers, because it could disagree with the first on cases such as "3-1" or a number outside the 32-bit range.

The awkward part is carrying the value from the parsing loop to `programMain`. `Invocation` is returned by a function that other code can call, and it holds what kind of run is wanted and the refused argument. It has no place for a list, and I want to leave the shared type alone. I therefore introduce a private `CommandLine` that holds an `Invocation`, an optional view of the list, and a flag for a `--list` with nothing after it. The loop moves into `readCommandLine` in the unnamed namespace.

`parseArguments` stays, with the same signature, and returns the `invocation` part of what `readCommandLine` finds. For the arguments accepted today it gives the same kinds as before, because those branches keep their conditions and their order. What does change for a direct caller is that `--list=5` now yields `Run` instead of `Refused`, and the numbers themselves are not reported there. I put that in a comment inside the function so that nobody takes it for an oversight.

The alternative would be to scan `argv` a second time in `programMain`, just for `--list`. That scan would have to repeat the rule about `--`, and it would have to know that the argument after a bare `--list` is a value. Two loops that must agree on such rules tend to drift apart, so one loop that returns everything is the safer shape.

I accept both `--list=NUMBERS` and `--list NUMBERS`, because users of long options expect either spelling. In the second spelling the next argument is taken whatever it looks like. This is necessary, since a list may start with a negative number: `--list "-4 7 0"` must not be mistaken for an unknown option. The price is that `--list --help` treats `--help` as the list, which the number reader then rejects as a bad token. That is also how `getopt_long` treats a required argument.

The likeliest mistake is forgetting the quotes. With `--list=5 3 0` the shell passes three arguments, so the list is "5" and the argument `3` follows it. That `3` falls through to the last branch and is refused, which is right, because computing on only the "5" would silently drop numbers. A second `--list` is refused for the same reason: letting the last one win would discard the first list without a word.

The wording of those refusals needs care. The general `refusal` message probably sends the user to standard input, which is good advice for a stray file name but misleading for someone who has just typed `--list`. I add `listRefusal` for command lines where a list was given or is missing. It says that the list is one argument and shows the program's own example in quotes. Other refused arguments still go to `refusal`, with the same argument passed as now, and all refusals still return `kExitMalformedInput`.

Take a program whose list ends at 0, called as `--list="5 3 0"`. Under the present code the whole argument `--list=5 3 0` matches none of the known options, so the kind is `Refused` and the exit status is 2. Under the new code `list` holds "5 3 0", the kind stays `Run`, and `in` views those five characters. The program reads 5, 3 and the closing 0, just as it would from a pipe, and it finishes with its normal status.

Now take `--list` with nothing after it. Today it is refused as an unexpected argument. In the new loop `i + 1 < argc` is false, so the branch that takes the next argument does not apply, and the last branch sets `listMissing`. The diagnostic then says that there is no list after `--list`, which is the actual mistake. By contrast, `--list=` does supply a list, an empty one. It goes to the reader, which should report that the input ended too early, as it would for an empty file.

Lifetime is not a concern. `inputFromString` views its bytes and requires them to outlive the `Input`, and the view points into an `argv` string, which lives as long as the process. Standard input is never opened for reading when a list is given, so another command in the same script can still use it. An `Input` over memory has no seekable descriptor behind it, so `giveBackUnread` has no offset to move, and the rule in the comment above `Input in;` still holds.

The option combines with the others without extra logic. `--dot` only sets the kind, and the `Run` and `Dot` cases share the statement that chooses the input, so `--dot --list="5 3 0"` works in either order. With `--help` or `--version` the list is parsed but unused, since those cases never touch `in`. An argument after `--` is still refused even if it reads `--list`, because both new branches check `optionsEnded`, and `listMissing` checks it too.

The help text gains a synopsis line, a second form of the example, and a short paragraph before the one about `--dot`. The example reuses `program.example`, so each program shows a list in its own form, whether that form is counted or ended by 0. The sentence from `form.reads` still describes the default, and the new paragraph says what `--list` replaces. The manual pages probably need the same addition, but that is separate work.

A test should pin down that both spellings give `Run` from `parseArguments`, that a list starting with a minus sign is accepted in the separate spelling, and that a bare `--list`, a repeated one and an unquoted one are refused with status 2. At the level of the whole program, the output for `--list` should equal the output for the same bytes on standard input, with and without `--dot`. One more check should run the program with unread data on standard input and confirm that the data is still there afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "toolkit/visible.h"
 
@@ -81,6 +82,56 @@
   std::memcpy(line, program.name.data(), nameLength);
   std::memcpy(line + nameLength, kOutOfMemory.data(), kOutOfMemory.size());
   writeDiagnostic({line, nameLength + kOutOfMemory.size()});
+}
+
+// All that the arguments say: the invocation, and the list given with --list.
+struct CommandLine {
+  Invocation invocation;
+  std::optional<std::string_view> list;  // views the argument; none when standard input is to be read
+  bool listMissing = false;              // refused because nothing follows --list
+};
+
+CommandLine readCommandLine(int argc, const char* const* argv) {
+  constexpr std::string_view kListPrefix = "--list=";
+  CommandLine commandLine;
+  Invocation& invocation = commandLine.invocation;
+  std::optional<std::string_view>& list = commandLine.list;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == "--help") {
+      invocation.kind = Invocation::Kind::Help;
+    } else if (!optionsEnded && argument == "--version") {
+      if (invocation.kind != Invocation::Kind::Help) invocation.kind = Invocation::Kind::Version;
+    } else if (!optionsEnded && argument == "--dot") {
+      if (invocation.kind == Invocation::Kind::Run) invocation.kind = Invocation::Kind::Dot;
+    } else if (!optionsEnded && !list && argument == "--list" && i + 1 < argc) {
+      // Taken whatever it looks like: a list may start with a minus sign.
+      list = std::string_view(argv[++i]);
+    } else if (!optionsEnded && !list && argument.substr(0, kListPrefix.size()) == kListPrefix) {
+      list = argument.substr(kListPrefix.size());
+    } else {
+      // A second --list ends here too, so that no numbers are dropped unsaid.
+      commandLine.listMissing = !optionsEnded && !list && argument == "--list";
+      invocation = Invocation{Invocation::Kind::Refused, argument};
+      return commandLine;
+    }
+  }
+  return commandLine;
+}
+
+// Refuses an argument on a command line that uses --list, most often because
+// the numbers were not quoted; there refusal()'s advice would mislead.
+std::string listRefusal(const Program& program, const CommandLine& commandLine) {
+  const std::string name(program.name);
+  const std::string wrong =
+      commandLine.listMissing
+          ? std::string("no list after '--list'")
+          : std::string("unexpected argument '") + visible(commandLine.invocation.refused) + "'";
+  return name + ": " + wrong + "\nThe list is one argument: try '" + name + " --list=\"" +
+         std::string(program.example) + "\"'.\nTry '" + name + " --help' for more information.\n";
 }
 
 // What the program reads, and what ends the list early with status 2; the two
@@ -133,33 +184,24 @@
 }  // namespace
 
 Invocation parseArguments(int argc, const char* const* argv) {
-  Invocation invocation;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && argument == "--help") {
-      invocation.kind = Invocation::Kind::Help;
-    } else if (!optionsEnded && argument == "--version") {
-      if (invocation.kind != Invocation::Kind::Help) invocation.kind = Invocation::Kind::Version;
-    } else if (!optionsEnded && argument == "--dot") {
-      if (invocation.kind == Invocation::Kind::Run) invocation.kind = Invocation::Kind::Dot;
-    } else {
-      return {Invocation::Kind::Refused, argument};
-    }
-  }
-  return invocation;
+  // Tells what is to be done, not the numbers of --list: those go to programMain only.
+  return readCommandLine(argc, argv).invocation;
 }
 
 std::string usage(const Program& program) {
   const std::string name(program.name);
   const FormFacts form = describeForm(program.form);
   std::string text = "Usage: " + name + " < FILE\n   or: COMMAND | " + name + "\n   or: " + name +
-                     " --help | --version\n   or: " + name + " --dot < FILE | dot -Tsvg > tree.svg\n";
+                     " --list=NUMBERS\n   or: " + name + " --help | --version\n   or: " + name +
+                     " --dot < FILE | dot -Tsvg > tree.svg\n";
   text += form.reads;
-  text += "\nExample: echo \"" + std::string(program.example) + "\" | " + name + "\n\n";
+  const std::string example(program.example);
+  text += "\nExample: echo \"" + example + "\" | " + name + "\n     or: " + name + " --list=\"" + example + "\"\n\n";
   text += wrapped(program.prints);
+  text += "\n\n";
+  text += wrapped(
+      "With --list=NUMBERS or --list NUMBERS, reads the list from that argument, in the same form, and "
+      "leaves standard input unread. Quote the numbers, so that they are one argument.");
   text += "\n\n";
   text += wrapped(
       "With --dot, builds the same and writes instead a graph of what it built in the DOT language of "
@@ -191,7 +233,8 @@
   // Outside the try, so that every way out gives back the input the list did not use.
   Input in;
   try {
-    const Invocation invocation = parseArguments(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const Invocation& invocation = commandLine.invocation;
     std::string text;
     switch (invocation.kind) {
       case Invocation::Kind::Help:
@@ -201,11 +244,13 @@
         text = versionLine(program);
         break;
       case Invocation::Kind::Refused:
-        writeDiagnostic(refusal(program, invocation.refused));
+        writeDiagnostic(commandLine.list || commandLine.listMissing ? listRefusal(program, commandLine)
+                                                                    : refusal(program, invocation.refused));
         return kExitMalformedInput;
       case Invocation::Kind::Run:
       case Invocation::Kind::Dot:
-        in = inputFromDescriptor(STDIN_FILENO);
+        // The arguments outlive the Input that views them.
+        in = commandLine.list ? inputFromString(*commandLine.list) : inputFromDescriptor(STDIN_FILENO);
         break;
     }
     Output out = outputToDescriptor(STDOUT_FILENO);
